The personality editor gives no way back from a slider experiment. Once a style, positional or material value or the transposition table size has been moved, the user must remember the old number, and some stored values cannot be reached with the slider again at all. Let the user return any single slider value to what it was when the personality was last loaded or saved, and do the same for all sliders of one page at once, without losing other changes. The controls for this should be usable only where something differs. Going back counts as an edit like any other.

The dialog works on one record, working_, and every slider writes straight into it. In OnSliderMoved the plain words end with word = position, and the transposition table handler assigns the slider's code to working_.hashSizeCode. After that, the previous value is no longer in working_, and none of these handlers offers a way back. A user who tries a stronger attack value and dislikes it has to remember the number that was there before.

Remembering the number is not always enough, because FillPages already accepts that a slider cannot show everything the record holds. Its comments say that a stored hash code above this machine's range leaves the slider at its end, while the label and the record keep the stored code until the slider is moved. The contempt branch divides the stored word by d.scale and clips it, so a stored word between two positions loses its remainder as soon as the slider is used. For such values, moving the slider is a one-way step.

The obvious remedy is to load the personality again, but that is too coarse. SelectOther hands working_ to the loader, so it replaces the whole record together with every other change. It is also not open to every user: one caller in the game UI opens the editor with selectAllowed false, and the Select button is then probably disabled. What is needed is a way back for one value, plus a convenient form for one page.

The class already has a member for the baseline. loaded_ is a Personality beside working_, and today it probably does little more than provide the starting contents of working_. I give it a firm meaning: the record as it was last loaded or saved. No new member is needed, which matters because the class declaration lives in a header that other files include and that I want to leave alone.

That meaning has to hold at every point where the baseline moves. SelectOther copies working_ into loaded_ after a successful load. SavePersonality does so after the file has been written, because from then on the saved values are what the user should return to. DeletePersonality does so after filling in the default personality, since the deleted record should not supply values any more. The damaged-file branch in SelectOther returns before the copy, so a failed load does not move the baseline.

The controls are a small Reset button at the end of each slider row and a Reset Sliders button below the rows of the Style, Positional and Material pages. WordControl is declared in the header, so I do not add a button pointer to it. Instead, the button gets the slider's id plus 2, next to the edit box's id plus 1, and ResetButtonOf finds it on the slider's own page. The transposition table slider fits the same rule, because its id 2796 leads to 2798, which the control enum does not use.

A button that is always enabled would not tell the user whether anything differs, so ShowResetState enables a row's button only while the value in working_ differs from the one in loaded_. It then enables the page button if any row button on that page is enabled. It asks with isEnabledTo(page) rather than isEnabled, because a word page can itself be disabled when its tab is disabled. In that case isEnabled would answer false for every button on the page, whatever its own state.

Both kinds of button call setAutoDefault(false). In a QDialog, push buttons are auto-default unless told otherwise, and Return in an edit box can then press one of them. Pressing Return after typing a value must not undo that value. It also means that the new buttons take no part in the dialog's choice of a default button.

Showing a restored word needs the same conversion that FillPages does inline in three branches: the piece word in tenths, the contempt word divided and clipped, and any other word as it stands. A second copy of that in the reset code would drift, so I move the value part into ShowWord, which both fills use, and the range part into SetWordRange, which only FillPages needs. The formulas stay the same, including d.scale and d.divisor for contempt and the queen's entry for the steps of all pieces. ShowHashCode does the same for the table slider and its label.

Calling RefreshEditorPages after a reset would be shorter, but it fills every page, including the biography and the long style through setPlainText. That call throws away the undo history and the cursor position of those text boxes. A reset should touch only its own slider and edit box, so the handlers use ShowWord while refreshing_ is raised, and valueChanged is then ignored as it is during a fill. For the same reason, SavePersonality only switches the buttons off instead of filling the pages again.

Take a record with hash code 9 on a machine whose range ends at 6. FillPages leaves the slider at 6 and shows the label for 9. When the user moves the slider to 5, the record gets 5, and dragging it back to the end gives 6, so 9 is out of reach under the present lines. With the new lines, Reset is enabled as soon as the code is 5. A click puts 9 into the record, the label shows 9 again, and the slider stands at 6.

For an ordinary piece word, take an own queen of 90, shown as "9.0". Dragging it to 120 shows "12.0", and today the 90 is gone from working_. With the new lines the row's button becomes enabled, and a click restores 90 and "9.0". If the user drags back to 90 by hand instead, the two records agree again and the button switches itself off. A contempt word of 35 behaves like the hash code: if the scale is 10, as I expect, the slider stands at 3 and can probably only store multiples of ten, while Reset brings back the exact 35.

A reset calls MarkPersonalityChanged(false) like every other slider handler. I do not try to take the changed state back when all values agree again. By then, a shipped personality has probably already received its numbered name, and other fields may still differ. Clearing the state from here would mean comparing the whole record and undoing the name, which is a separate decision. So Save stays available after a reset, and the user can still close without saving.

Tests should pin down a few things. Moving a slider should enable exactly its own Reset button and the button of its page, and a click should restore both the word and the text. A hash code above the range should return unclipped. Reset Sliders on the Material page should leave a changed Positional word alone. After a successful save, the buttons should be disabled, and a later reset should lead to the saved value instead of the first one. An edit to the biography should survive any reset.

@@ -5,6 +5,9 @@
  * the button states. While refreshing_ is above zero the widgets are being filled by code and the
  * handlers must ignore their signals. Saving does not close the dialog: it records savedName_, and
  * EditPersonality hands that name to its caller once the dialog has ended.
+ * loaded_ keeps the record as it was last loaded or saved (the default one after a delete). The
+ * Reset buttons are enabled where a slider's value in working_ differs from it and copy that value
+ * back.
  */
 #include "game/ui/personality_editor.h"
 
@@ -104,6 +107,89 @@
   return kPersonalityDescriptorTable[index];
 }
 
+// Sets the slider's range and steps. This must come before its value: a new QSlider ends at 99
+// and would clip a piece word of 120.
+void SetWordRange(int word, QSlider* slider) {
+  const bool piece = word >= kOwnQueen;
+  // All pieces move by the steps of the queen's entry.
+  const PersonalityDescriptor& d =
+      piece ? kPersonalityDescriptorTable[kOwnQueen] : DescriptorOf(word);
+  slider->setRange(piece ? 0 : d.min, piece ? kPieceMaximum : d.max);
+  slider->setSingleStep(d.line);
+  slider->setPageStep(d.page);
+}
+
+// Shows a stored word in its slider and edit box. The caller raises refreshing_, so that the
+// slider's signal is not taken for a change by the user.
+void ShowWord(int word, int stored, QSlider* slider, QLineEdit* edit) {
+  int position = stored;
+  QString text = QString::number(stored);
+  if (word >= kOwnQueen) {
+    text = QString::fromStdString(FormatTenths(stored, 10));
+  } else if (word == kContemptForDraw) {
+    // The slider works in smaller units than the record: contempt is stored multiplied, so it is
+    // divided by the descriptor's scale and clipped to the range. The stored word itself stays
+    // as it is until the user changes it.
+    const PersonalityDescriptor& d = DescriptorOf(word);
+    position = std::clamp(stored / d.scale, d.min, d.max);
+    text = QString::fromStdString(FormatTenths(position, d.divisor));
+  }
+  slider->setValue(position);
+  edit->setText(text);
+}
+
+// The same for the transposition table: the label names the stored code even where the slider has
+// to clip it.
+void ShowHashCode(std::uint32_t stored, QSlider* slider, QLabel* label) {
+  const int code = static_cast<int>(stored);
+  slider->setValue(code);
+  label->setText(QString::fromStdString(HashSizeLabel(code)));
+}
+
+// A slider's Reset button has the slider's id plus 2 (a word's edit box has the id plus 1).
+constexpr int kResetIdStep = 2;
+// The button that resets all sliders of its page; each of the three word pages has one.
+constexpr int kResetPageId = 2700;
+
+int ResetIdOf(const QSlider* slider) {
+  return slider->objectName().toInt() + kResetIdStep;
+}
+
+QPushButton* ResetButtonOf(const QSlider* slider) {
+  return slider->parentWidget()->findChild<QPushButton*>(QString::number(ResetIdOf(slider)));
+}
+
+// Neither kind of Reset button may become the dialog's default button: Return in an edit box would
+// then undo the value just typed.
+void AddResetButton(QGridLayout* grid, int row, const QSlider* slider) {
+  auto* reset = Named(new QPushButton("Reset", slider->parentWidget()), ResetIdOf(slider));
+  reset->setAutoDefault(false);
+  reset->setEnabled(false);
+  grid->addWidget(reset, row, 3);
+}
+
+void AddPageResetButton(QWidget* page) {
+  auto* grid = qobject_cast<QGridLayout*>(page->layout());
+  auto* reset = Named(new QPushButton("Reset Sliders", page), kResetPageId);
+  reset->setAutoDefault(false);
+  reset->setEnabled(false);
+  grid->addWidget(reset, grid->rowCount(), 2, 1, 2);
+}
+
+// Enables the slider's Reset button if its value differs from the loaded one, and the page's
+// button if that holds for any slider of the page.
+void ShowResetState(const QSlider* slider, bool differs) {
+  ResetButtonOf(slider)->setEnabled(differs);
+  const QWidget* page = slider->parentWidget();
+  const QList<QSlider*> sliders = page->findChildren<QSlider*>();
+  // isEnabledTo asks for the button's own state; isEnabled would answer false for every button
+  // while the page's tab is disabled.
+  const bool any = std::any_of(sliders.begin(), sliders.end(), [page](const QSlider* other) {
+    return ResetButtonOf(other)->isEnabledTo(page);
+  });
+  page->findChild<QPushButton*>(QString::number(kResetPageId))->setEnabled(any);
+}
+
 std::string EditText(const QLineEdit* edit) {
   return edit->text().toStdString();
 }
@@ -198,6 +284,8 @@
             BuildWinboardPage()};
   for (int i = 0; i < 5; ++i) {
     pages_[i]->setObjectName(QString::number(kPageDialogs[i]));
+    // Only the first three pages, Style to Material, have sliders.
+    if (i <= kTabMaterial) AddPageResetButton(pages_[i]);
     tabs_->addTab(pages_[i], QString::fromStdString(LoadText(kTabTexts[i])));
   }
 
@@ -282,6 +370,7 @@
   control.edit->setMaximumWidth(60);
   grid->addWidget(control.slider, row, 1);
   grid->addWidget(control.edit, row, 2);
+  AddResetButton(grid, row, control.slider);
   // The list gets a copy of the control; the widgets themselves belong to the page. ConnectPages
   // later keeps references to these elements, so no row may be added after it has run.
   words_.push_back(control);
@@ -299,7 +388,8 @@
   hash_ = Named(new QSlider(Qt::Horizontal, page), kEditorHashSlider);
   hashLabel_ = Named(new QLabel(page), kEditorHashLabel);
   grid->addWidget(hash_, row, 1);
-  grid->addWidget(hashLabel_, row++, 2);
+  grid->addWidget(hashLabel_, row, 2);
+  AddResetButton(grid, row++, hash_);
   pondering_[0] = Named(new QCheckBox("Pondering", page), kEditorPondering);
   endgame_[0] = Named(new QCheckBox("Use Endgame Databases", page), kEditorEndgameDatabases);
   grid->addWidget(pondering_[0], row++, 0, 1, 3);
@@ -312,6 +402,7 @@
     MarkPersonalityChanged(false);
     working_.hashSizeCode = static_cast<std::uint32_t>(code);
     hashLabel_->setText(QString::fromStdString(HashSizeLabel(code)));
+    ShowResetState(hash_, working_.hashSizeCode != loaded_.hashSizeCode);
   });
   return page;
 }
@@ -411,43 +502,18 @@
 void PersonalityEditorDialog::FillPages() {
   ++refreshing_;
   for (WordControl& control : words_) {
-    const PersonalityDescriptor& d = DescriptorOf(control.word);
-    const int stored = working_.styleWords[static_cast<size_t>(control.word)];
-    QSlider* slider = control.slider;
-    if (control.word >= kOwnQueen) {
-      // The range must be set before the value: a new QSlider ends at 99 and would clip a piece
-      // word of 120.
-      slider->setRange(0, kPieceMaximum);
-      slider->setSingleStep(kPersonalityDescriptorTable[kOwnQueen].line);
-      slider->setPageStep(kPersonalityDescriptorTable[kOwnQueen].page);
-      slider->setValue(stored);
-      control.edit->setText(QString::fromStdString(FormatTenths(stored, 10)));
-    } else if (control.word == kContemptForDraw) {
-      slider->setRange(d.min, d.max);
-      slider->setSingleStep(d.line);
-      slider->setPageStep(d.page);
-      // The slider works in smaller units than the record: contempt is stored multiplied, so it is
-      // divided by the descriptor's scale and clipped to the range. The stored word itself stays
-      // as it is until the user changes it.
-      const int position = std::clamp(stored / d.scale, d.min, d.max);
-      slider->setValue(position);
-      control.edit->setText(QString::fromStdString(FormatTenths(position, d.divisor)));
-    } else {
-      slider->setRange(d.min, d.max);
-      slider->setSingleStep(d.line);
-      slider->setPageStep(d.page);
-      slider->setValue(stored);
-      control.edit->setText(QString::number(stored));
-    }
+    const size_t at = static_cast<size_t>(control.word);
+    SetWordRange(control.word, control.slider);
+    ShowWord(control.word, working_.styleWords[at], control.slider, control.edit);
+    ShowResetState(control.slider, working_.styleWords[at] != loaded_.styleWords[at]);
   }
   hash_->setRange(0, LargestHashCode(physicalMemory_));
   hash_->setSingleStep(1);
   hash_->setPageStep(1);
   // A stored code above the range set for this machine leaves the slider at its end, while the
   // label and the record keep the stored code until the slider is moved.
-  hash_->setValue(static_cast<int>(working_.hashSizeCode));
-  hashLabel_->setText(
-      QString::fromStdString(HashSizeLabel(static_cast<int>(working_.hashSizeCode))));
+  ShowHashCode(working_.hashSizeCode, hash_, hashLabel_);
+  ShowResetState(hash_, working_.hashSizeCode != loaded_.hashSizeCode);
   for (int i = 0; i < 2; ++i) {
     pondering_[i]->setChecked(working_.pondering != 0);
     endgame_[i]->setChecked(working_.useEndgameDatabases != 0);
@@ -466,6 +532,47 @@
 // The lambdas hold references to the elements of words_, so that list must not grow or be rebuilt
 // while the dialog lives. Call this once only, or each change would be handled twice.
 void PersonalityEditorDialog::ConnectPages() {
+  // A reset copies the stored value and not a slider position, so a value that the slider has to
+  // round or clip comes back exactly. Only the one row is shown again: a full FillPages would
+  // clear the undo history of the texts on the Info page.
+  const auto resetWord = [this](const WordControl& control) {
+    const size_t at = static_cast<size_t>(control.word);
+    working_.styleWords[at] = loaded_.styleWords[at];
+    ++refreshing_;
+    ShowWord(control.word, working_.styleWords[at], control.slider, control.edit);
+    --refreshing_;
+    ShowResetState(control.slider, false);
+  };
+  const auto resetHash = [this] {
+    working_.hashSizeCode = loaded_.hashSizeCode;
+    ++refreshing_;
+    ShowHashCode(working_.hashSizeCode, hash_, hashLabel_);
+    --refreshing_;
+    ShowResetState(hash_, false);
+  };
+  // Going back is an edit like any other: the name, the kind and Save stay as the first change
+  // left them, even when every value agrees with loaded_ again.
+  for (const WordControl& control : words_) {
+    connect(ResetButtonOf(control.slider), &QPushButton::clicked, this,
+            [this, resetWord, &control] {
+              resetWord(control);
+              MarkPersonalityChanged(false);
+            });
+  }
+  connect(ResetButtonOf(hash_), &QPushButton::clicked, this, [this, resetHash] {
+    resetHash();
+    MarkPersonalityChanged(false);
+  });
+  for (int i = kTabStyle; i <= kTabMaterial; ++i) {
+    QWidget* page = pages_[i];
+    connect(page->findChild<QPushButton*>(QString::number(kResetPageId)), &QPushButton::clicked,
+            this, [this, page, resetWord, resetHash] {
+              for (const WordControl& control : words_)
+                if (control.slider->parentWidget() == page) resetWord(control);
+              if (hash_->parentWidget() == page) resetHash();
+              MarkPersonalityChanged(false);
+            });
+  }
   for (WordControl& control : words_) {
     connect(control.slider, &QSlider::valueChanged, this,
             [this, &control](int position) { OnSliderMoved(control, position); });
@@ -523,6 +630,7 @@
     word = position;
     control.edit->setText(QString::number(position));
   }
+  ShowResetState(control.slider, word != loaded_.styleWords[static_cast<size_t>(control.word)]);
 }
 
 // Runs on every keystroke. For pieces and positional words a text that cannot be read is replaced
@@ -556,6 +664,7 @@
   // box in the middle of the user's typing.
   const QSignalBlocker quiet(control.slider);
   control.slider->setValue(position);
+  ShowResetState(control.slider, word != loaded_.styleWords[static_cast<size_t>(control.word)]);
 }
 
 void PersonalityEditorDialog::OnUseBookToggled(bool on) {
@@ -727,6 +836,8 @@
     Message(kTextDamaged, kMbOk);
     return;
   }
+  // Reset now leads back to the personality just chosen.
+  loaded_ = working_;
   xboard_ = working_.kind == kKindXboardEngine;
   SelectEditorTab();
   FillMainControls();
@@ -817,6 +928,12 @@
   // is what EditPersonality reports; a second save under another name replaces it.
   changed_ = false;
   savedName_ = name_;
+  // From here on Reset leads back to the saved values, so no slider differs any more. The pages
+  // already show the record and are not filled again.
+  loaded_ = working_;
+  for (const WordControl& control : words_)
+    ShowResetState(control.slider, false);
+  ShowResetState(hash_, false);
   return true;
 }
 
@@ -861,6 +978,9 @@
   // answers 0. An earlier save under a different name still counts.
   if (EqualsNoCase(savedName_, name)) savedName_.clear();
   FillDefaultPersonality(working_);
+  // The values of the deleted personality must not come back through Reset. The caller's refill
+  // of the controls also brings the Reset buttons up to date.
+  loaded_ = working_;
   xboard_ = false;
   SelectEditorTab();
   save_->setEnabled(false);
